When a cloud download fails because its file cannot be written on this computer, for example on a full disk or in a folder without write permission, the status line blames the download or the connection. The lower lines then advise trying another server, and sometimes the proxy settings. None of that helps. Such a failure should have an error code of its own and a status line that says the download could not be written and names the folder, if the path has one. The server and proxy advice should stay away. This should also hold when unpacking a gzip body fails for that reason.

The worker writes the body to DownInfo.FileName while it arrives, and it may write a second, inflated copy beside it. Either write can fail for a purely local reason. The present code has no way to say so: every such failure is sorted into a code that describes the server or the network, and the main window then words that code.

There are three ways the body file can fail. The first is that it cannot be created. OnDocBegin calls CreateBodyFile and ignores its result, so nothing remembers the failure. The second is a failed write during the transfer. The HTTP client reports it as HttpErrWrite, which OnRequestDone catches with the general test transportError != 0 and turns into ErrTransport. The third is a late error on closing. OnDocEnd calls CloseBodySink and ignores its result too, although that call returns false when closing an attached file reported an error.

The inflating step loses the reason in the same way. An empty name from MakeTempFileName, a failed WriteAll and damaged gzip data all end as one false value, and Execute sets ErrNoBody for it. A user with a full disk therefore reads that the data cannot be downloaded, although it has already arrived.

The worst case is the write error in mid-transfer. Take a download into /tmp/ab12cd34.dat with status 200 and a disk that fills up halfway. The client ends with code 23, which is HttpErrWrite. Under the present lines FError becomes ErrTransport, DownResults marks the connection as failed and sets ShowHints, and the hint lines then also point to the proxy settings. With the new lines FError is ErrStorage, the status line reads "Error: Cannot write the download to /tmp/", and both ShowHints and ConnectionFailed stay false.

A second example is a gzip body that fits on the disk while its inflated copy does not. Today WriteAll fails inside the loop, InflateGzipFile returns false, and the outcome is ErrNoBody with "Error: Cannot download data". In the new version the failed write is recorded, the result is NotWritten, and the user gets the same storage message as in the first example. A damaged gzip body still gives ErrNoBody and the old text.

I need a code that DownResults can tell apart from the others. The shared codes end with ErrCancelled, which is 4, so I define ErrStorage as ErrCancelled + 1 in the anonymous namespace. ThError() returns an int, so the value fits without any change to the interface. Mapping the write error to ErrNoBody would be a smaller step, but it would only swap one misleading text for a vaguer one. One thing still has to be checked: whether other code compares ThError() with particular values. The main window probably relies on the outcome alone.

A 404 answer can carry an error page with an announced length, and then the body file is created as well. If that creation fails, the useful message is still that the service is unavailable. For this reason OnDocBegin and OnDocEnd only leave ErrStorage in FError as a mark, and OnRequestDone confirms it when the status lies between 200 and 299. For any other status the branches that follow set FError as they do now. A separate local flag would work too, but FError already lives exactly as long as the mark is needed.

HttpErrWrite is different, because there the client itself says that the file failed and the transfer broke off for it. I accept it whatever the status is. The test has to come first in OnRequestDone, ahead of the body limit and the general transport test, or the general test would swallow it again. The comment above the callback describes the order of these tests, so it has to mention the new first one.

I considered aborting the transfer as soon as the body file cannot be created. An abort reaches OnRequestDone as one more transport error, and calling it from OnDocBegin brings in questions about callback order. The message is what is wrong here, so I let the transfer run as it does now and change only how its end is read.

For inflating, a bool is no longer enough inside the worker. I let an internal InflateGzip return a TInflateResult with Done, Unusable and NotWritten, and I keep InflateGzipFile as a thin function that returns true for Done. Its callers, tests included, keep the same signature and the same true or false. InflateGzip is declared near the top because Execute uses it before its definition, and the definition reopens the anonymous namespace so that both name the same function.

Inside InflateGzip, a target that cannot be opened gives NotWritten, while a source that cannot be opened gives Unusable. The close of the output counts as a write as well, since a full disk may only show there. If the data is damaged and closing fails too, NotWritten wins, which is reasonable because the local fault is the one the user can do something about. The partial output is still removed whenever the result is not Done, and Execute still removes the compressed original in every case.

The status line names the folder, because that is where the user has to free space or correct permissions. The body file and the inflated copy lie in the same folder, so FolderOf of DownInfo.FileName is right for both. The path goes through Utf8ToCp1252, since the window draws Windows-1252 text. A bare file name has no folder part, and the text then ends after "Error: Cannot write the download" instead of trailing off with an empty name.

The hints need their own decision. They advise trying again later or choosing another server, and neither frees a disk. I therefore set ShowHints only when the code is not ErrStorage. With ShowHints false, the window has no reason to replace its two lower lines. The other failures keep their hints, and ConnectionFailed is still set only in the default branch.

Tests should pin down a target file in a folder that does not exist: a 200 answer with an announced length must give the new status text with that folder, with ShowHints and ConnectionFailed both false. The same target with a 404 answer must still give "Error: Service unavailable" with hints. For inflating, InflateGzipFile into an unwritable target must still return false, and a damaged gzip body sent through the worker must still end as ErrNoBody. An existing test that expects ErrNoBody for an unwritable target would contradict the new behaviour, so I would look for one first.

@@ -33,6 +33,29 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// FError of a download whose file could not be written on this computer, be it the body file or
+// its inflated copy. It follows the shared codes of TThError; DownResults words it.
+constexpr int ErrStorage = ErrCancelled + 1;
+
+// The status line (Windows-1252) of a download that ended with ErrStorage. It names the folder,
+// because that is where space or permission is missing.
+std::string StorageErrorText(const std::string& fileName) {
+    const std::string folder = FolderOf(fileName);
+    // A bare file name lies in the working directory, which has no name to show here.
+    if (folder.empty()) return "Error: Cannot write the download";
+    return "Error: Cannot write the download to " + Utf8ToCp1252(folder);
+}
+
+// How inflating a gzip file ended.
+enum class TInflateResult {
+    Done,       // the whole content is in the new file
+    Unusable,   // the gzip file is unreadable, damaged or inflates beyond the limit
+    NotWritten, // the new file could not be opened, written or closed
+};
+
+// InflateGzipFile with the reason of a failure; defined beside it below.
+TInflateResult InflateGzip(const std::string& from, const std::string& to, std::int64_t limit);
 
 } // namespace
 
@@ -104,8 +127,11 @@
         if (informSize) postProgress(doc.ContentLength, LpProgressLength);
         // A body of unknown length is never written: such a transfer fails in the end, at the
         // latest when it passes the body limit.
-        if (!client.HasBodySink() && transferEncoding != texts::ChunkedToken && announced >= 0)
-            client.CreateBodyFile(DownInfo.FileName, BodyLimit);
+        // ErrStorage is only a mark here and in OnDocEnd: OnRequestDone keeps it for a 2xx answer
+        // and lets the server's status decide otherwise.
+        if (!client.HasBodySink() && transferEncoding != texts::ChunkedToken && announced >= 0 &&
+            !client.CreateBodyFile(DownInfo.FileName, BodyLimit))
+            FError = ErrStorage;
     };
     // The first count is always posted; after that, at most one per ProgressIntervalMs.
     client.OnDocData = [&](const char*, std::size_t, std::int64_t count) {
@@ -138,14 +164,19 @@
                 break;
             }
         }
-        client.CloseBodySink();
+        // A late write error, such as a full disk, may show only when the file is closed.
+        if (!client.CloseBodySink()) FError = ErrStorage;
     };
     client.OnSessionClosed = [this] { Working = false; };
-    // The body-limit error is tested before other transport errors, so it counts as no usable body
-    // rather than a failed connection.
+    // A body file that failed and a body beyond the limit are tested before other transport
+    // errors, so they count as a storage failure and as no usable body rather than as a failed
+    // connection.
     client.OnRequestDone = [&](int transportError, int status) {
         Working = false;
-        if (transportError == HttpErrBodyTooLarge) {
+        if (transportError == HttpErrWrite ||
+            (FError == ErrStorage && status >= 200 && status <= 299)) {
+            FError = ErrStorage;
+        } else if (transportError == HttpErrBodyTooLarge) {
             FError = ErrNoBody; // a body beyond the limit is no usable picture
         } else if (transportError != 0) {
             FError = ErrTransport;
@@ -205,14 +236,20 @@
             // The inflated copy is made beside the download; the compressed original is removed
             // whether or not inflating worked.
             const std::string plain = MakeTempFileName(FolderOf(DownInfo.FileName));
-            const bool ok =
-                !plain.empty() && InflateGzipFile(DownInfo.FileName, plain, InflateLimit);
+            // Without a name no file could be made in the folder, which is a storage failure too.
+            const TInflateResult result =
+                plain.empty() ? TInflateResult::NotWritten
+                              : InflateGzip(DownInfo.FileName, plain, InflateLimit);
             std::remove(DownInfo.FileName.c_str());
-            if (ok) {
+            if (result == TInflateResult::Done) {
                 DownInfo.FileName = plain;
             } else {
                 if (!plain.empty()) std::remove(plain.c_str());
-                FError = ErrNoBody;
+                if (result == TInflateResult::NotWritten) {
+                    FError = ErrStorage;
+                } else {
+                    FError = ErrNoBody;
+                }
             }
             DownInfo.Compressed = false;
         }
@@ -235,11 +272,15 @@
     }
 }
 
-bool InflateGzipFile(const std::string& from, const std::string& to, std::int64_t limit) {
+namespace {
+
+TInflateResult InflateGzip(const std::string& from, const std::string& to, std::int64_t limit) {
     TFile in = TFile::OpenForReading(from);
-    if (!in.IsOpen()) return false;
+    if (!in.IsOpen()) return TInflateResult::Unusable;
     TFile out = OpenTempFileForWriting(to);
-    if (!out.IsOpen()) return false;
+    if (!out.IsOpen()) return TInflateResult::NotWritten;
+    // Tells a failure of the new file from one of the compressed data.
+    bool writeFailed = false;
     z_stream z{};
     // A window value of 15 + 16 makes zlib expect the gzip header and check its trailer.
     bool ok = inflateInit2(&z, 15 + 16) == Z_OK; // 16: gzip wrapper with trailer check
@@ -272,6 +313,7 @@
                 break;
             }
             if (produced > 0 && !out.WriteAll(outBuf.data(), produced)) {
+                writeFailed = true;
                 ok = false;
                 break;
             }
@@ -291,12 +333,19 @@
     }
     inflateEnd(&z);
     in.Close();
-    const bool closed = out.Close();
-    // Success needs the stream's end, some output and a clean close; otherwise the partial output
-    // file is removed.
-    ok = ok && streamEnd && written > 0 && closed;
-    if (!ok) std::remove(to.c_str());
-    return ok;
+    // A close that reports an error counts as a failed write.
+    if (!out.Close()) writeFailed = true;
+    // Success needs the stream's end, some output and no write error; otherwise the partial
+    // output file is removed.
+    if (ok && streamEnd && written > 0 && !writeFailed) return TInflateResult::Done;
+    std::remove(to.c_str());
+    return writeFailed ? TInflateResult::NotWritten : TInflateResult::Unusable;
+}
+
+} // namespace
+
+bool InflateGzipFile(const std::string& from, const std::string& to, std::int64_t limit) {
+    return InflateGzip(from, to, limit) == TInflateResult::Done;
 }
 
 TDownInfo MakeDownInfo(const TMap& server, const TProxy& proxy, double lastMap,
@@ -348,6 +397,9 @@
         case ErrNoBody:
             outcome.StatusText = "Error: Cannot download data";
             break;
+        case ErrStorage:
+            outcome.StatusText = StorageErrorText(info.FileName);
+            break;
         case ErrStatus:
             outcome.StatusText = "Error: Service unavailable";
             break;
@@ -357,7 +409,9 @@
             outcome.ConnectionFailed = true;
             break;
         }
-        outcome.ShowHints = true;
+        // The hints advise waiting or choosing another server, which does not help when the file
+        // cannot be written on this computer.
+        outcome.ShowHints = thread.ThError() != ErrStorage;
     }
     // Whenever no new picture came, the download's labels are forgotten.
     if (!outcome.NewPicture) ForgetDownloadLabels(mapInfo);
